The simulated wave-out tests never let several queued headers play out one after another. A device that handed headers back early, together or out of order could go unnoticed. Check that queued headers play and come back in turn, and that a partly played header stays queued before a reset.

The simulated device promises that a written header is handed back once its own bytes have been played. Callers that stream audio rely on this, because they refill a buffer as soon as it returns. ResetReturnsEveryQueuedHeader queues several headers, but it moves the clock by only 10 ms and then goes straight on to the close and the reset. At that point 1764 bytes are out and the first header is only partly played. If the device wrongly returned that header during the step, nothing between Advance(10) and the refused close would look at done to notice it.

I cover the normal case with a test of its own instead of stretching the reset test, whose subject is what happens to headers that have not finished. The new test queues two headers of 1600 bytes at 8000 Hz mono, which is 16 bytes per millisecond. The first header holds only the value 1 and the second only the value 2, so swapped, repeated or lost blocks change the recorded bytes. The first step ends exactly on the boundary between the headers, which makes the expected flags unambiguous.

After Advance(100), the device has played 1600 bytes: headers[0] must show WHDR_DONE without WHDR_INQUEUE, and headers[1] must show the reverse. After another 100 ms, the record must be 1600 ones followed by 1600 twos. waveOutClose answers WAVERR_STILLPLAYING while a header is queued, so a successful close also proves that the second header has come back. The test opens the device with CALLBACK_NULL because the flags say which header returned, which a bare count of callbacks would not.

In the reset test, I read the callback count right after the 10 ms step and expect 0. Callbacks run on a separate thread, so WaitForCallbacks has to come first; otherwise a wrong WOM_DONE could still be on its way when the count is read. With that check in place, any WOM_DONE counted later in the test cannot come from the 10 ms of playback.

@@ -114,6 +114,29 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// Each header comes back once its own bytes are out, while the ones written after it stay queued.
+TEST_F(SimulatedWaveOut, QueuedHeadersPlayAndComeBackInTheOrderWritten)
+{
+    HWAVEOUT device = nullptr;
+    const WAVEFORMATEX format = Format(8000, 1);  // 16 bytes a millisecond
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> data(1600, 1);  // the first header's bytes
+    data.resize(3200, 2);             // and the second's
+    WAVEHDR headers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        headers[i].lpData = data.data() + 1600 * i;
+        headers[i].dwBufferLength = 1600;
+        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    platform::clock::Advance(100);  // all of the first header, nothing of the second
+    EXPECT_EQ(headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(headers[1].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    platform::clock::Advance(100);
+    EXPECT_EQ(TakePlayedBytes(), std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);  // refused if the second were still queued
+}
+
 TEST_F(SimulatedWaveOut, ResetReturnsEveryQueuedHeader)
 {
     Done done;
@@ -135,6 +158,8 @@
     // 10 ms are 1764 bytes, so the reset below meets the first header partly played and the other
     // two not begun. All three must still come back with their own WOM_DONE.
     platform::clock::Advance(10);
+    WaitForCallbacks();
+    EXPECT_EQ(done.count.load(), 0) << "a header came back before it was played or reset";
     // Close does not give queued headers back by itself. It refuses, and the reset has to come
     // first.
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
